The stand-in server breaks HTTP in places where no fault switch asks it to. An answer to HEAD, or a 204 or 304, can carry body bytes, which a kept-alive client then reads as the start of its next answer. A client that sends `Expect: 100-continue` never gets the interim reply. A request that cannot be parsed or is too large gets a hang-up instead of a 4xx status, so it looks like an injected fault. Please make the sessions frame these messages properly. Refused requests should stay unrecorded, and the fault switches should keep working.

Session writes each answer by hand so that the fault switches can break it on purpose. That only helps if a connection with every switch off behaves like a correct HTTP/1.1 server. At present it does not in three situations: answers that must not have a body, requests that wait for permission to send their body, and requests that the parser rejects. In each of them a test of a client could fail, or pass, because of the stand-in and not because of the client.

The first situation comes from `write()`. It always produces a body, always states `Content-Length`, and always appends the body after the blank line. It looks neither at the request method nor at the status. For HEAD, the client treats the blank line as the end of the answer, whatever length was announced. The same holds for 204 and 304 with any method.

A HEAD request whose answer has a 100-byte body shows the effect. The present lines announce `Content-Length: 100` and send the 100 bytes as well. The connection stays open, so those 100 bytes sit in front of the next status line. With the new lines the head is identical, still announcing 100, and no body byte follows it.

Compression makes the 204 case worse. With the gzip switch on and a client that accepts gzip, an empty body is passed to `gzip()`, which gives 20 bytes of header, empty block and trailer. So the 204 goes out with `Content-Encoding: gzip`, `Content-Length: 20` and 20 bytes that the client never reads as part of that answer. The REST stand-in has a 204 among its answers, and the integration service has a fault that gives one, so this combination is within easy reach of a test.

For 204 and 304 I therefore drop the body, the compression and the `Content-Length` field together. Writing `Content-Length: 0` would look harmless, but HTTP does not allow the field on a 204, and on a 304 it would describe a resource of zero bytes. A canned 204 that was given body text now loses that text on the wire. No correct client could have read it as the body, so I accept this and say so at `push_canned`.

The second situation is in `read()`. It issues a single `async_read` for the whole message, so nothing can be sent between the header and the body. A client that sends `Expect: 100-continue` holds its body back until it sees the interim answer or loses patience. It then loses its own waiting time on every such upload, and one that waits strictly never finishes. Reading the header with `async_read_header` first creates the point at which the session can reply.

The interim answer needs some conditions. A request without a body is already complete after its header and goes straight to `on_read`. An HTTP/1.0 client does not know interim answers, so the version must be at least 11, which is how Beast writes 1.1. If body bytes are already in `buffer_`, the client has not waited and the permission would be pointless. In the remaining case the session writes `100 Continue` and only then reads the body with the same parser, which Beast supports.

The third situation is the error path in `on_read`, which closes the connection for any error. That is right when the client has hung up, and wrong when the parser has refused what it received. Take a POST announcing 268,435,457 bytes, one more than the limit of `256 << 20`. Today the client sees a closed connection and no status. With the new lines it gets a 413 with a short plain-text reason.

I sort the errors by what they say about the client. `end_of_stream` and `partial_message` mean that it has gone, so closing stays the answer. `body_limit` becomes 413 and `header_limit` becomes 431. Any other error in the category of Beast's HTTP parser becomes 400. Socket errors belong to other categories and still lead to `close()`, because there is nobody left to answer.

Sending the 413 is not enough by itself. If the socket is closed while the client is still sending, the system usually resets the connection, and a reset can discard an answer that the client has not yet read. So after a refusal the session shuts down only its sending side and discards what arrives until the client closes, for at most five seconds. It reads from the TCP layer directly, so the same code serves plain and TLS sessions and does not decrypt bytes that nobody wants.

An alternative is to pass refused requests through `dispatch` so that they are recorded like the others. I decide against it because there is no complete `RecordedRequest` to store, and `wait_for_requests` counts the entries of that list. A half-parsed entry would disturb tests that count. For the same reason hold, delay and canned answers do not apply to a refusal: they belong to requests that were really received.

Another alternative is to build answers with Beast's own response type and serializer, which would take care of some of this framing. The truncation switch needs a head that announces more than is sent, though, and that is simpler in the handwritten form. I keep that form and move the text of the head into one function, so `write()` is left with the decisions about body, compression and closing.

The truncation switch keeps its meaning for answers with a body: 100 bytes are announced, 50 are sent, and the connection closes. For HEAD, 204 and 304 there is nothing to cut, so what remains of the fault is the close. I also reset the HEAD flag for each new request. Otherwise a refusal that follows a HEAD request on the same connection would lose its reason text.

Tests should speak over a raw socket, since a client library hides most of this. I would pin down a HEAD followed by a GET on one connection, and a 204 with gzip switched on whose head is followed directly by the next status line. A POST should get `100 Continue` before it sends any body, while one that sends its body at once gets only the final answer. A malformed request line should give 400 and leave `requests()` empty. An announced length just over the limit should give 413.

@@ -1,5 +1,6 @@
 // The stand-ins' HTTP server: Boost.Beast on one I/O thread, every answer written by hand so the
-// fault switches can break it in exactly the wanted way.
+// fault switches can break it in exactly the wanted way. With the switches off, the sessions keep to
+// HTTP/1.1's rules on where a message ends, so a broken exchange always comes from a switch.
 #include "fakes/fake_oracle.hpp"
 
 #include <zlib.h>
@@ -82,7 +83,57 @@
     // uncompressed.
     bool compress = false;
     bool truncate = false;
+    // Set only by Session::refuse: the request was not read to its end, so the client may still be
+    // sending while this answer goes out, and the connection has to be closed with care.
+    bool refused = false;
 };
+
+// The largest request body that is taken: 256 shifted left by 20 is 268,435,456 bytes, or 256 MiB.
+// Beast's default limit is far lower and would reject large uploads.
+constexpr std::uint64_t kRequestBodyLimit = std::uint64_t{256} << 20;
+
+// How long a refused client may go on sending before its connection is closed regardless, and how
+// many of its bytes are taken and thrown away at a time.
+constexpr std::chrono::seconds kRefusedLinger{5};
+constexpr std::size_t kDiscardPiece = 65536;
+
+// Statuses whose answer ends with its head, whatever the method was. A client does not look for a
+// body after them, so any byte sent there would be read as the start of the next answer.
+bool never_has_body(unsigned status) {
+    return status == 204 || status == 304;
+}
+
+// The answer to a request that could not be read, or nullopt where nobody is left to answer.
+std::optional<CannedResponse> refusal(const beast::error_code& ec) {
+    const auto plain = [&ec](unsigned status) {
+        return CannedResponse{status, {{"Content-Type", "text/plain"}}, ec.message()};
+    };
+    // These two come from the parser as well, but they mean that the client hung up: between two
+    // requests, which is the normal end of a kept-alive connection, or in the middle of one.
+    if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return std::nullopt;
+    if (ec == bhttp::error::body_limit) return plain(413);
+    if (ec == bhttp::error::header_limit) return plain(431);
+    // What is left of the parser's own category is malformed input. Errors of the socket or of TLS
+    // have other categories; after those the connection is of no more use.
+    if (ec.category() == beast::error_code(bhttp::error::bad_method).category()) return plain(400);
+    return std::nullopt;
+}
+
+// The status line and the header fields, with the empty line that ends them. `body_size` is the size
+// to announce, which is not always the number of bytes that follow; without it the answer has no
+// Content-Length.
+std::string response_head(const CannedResponse& r, std::optional<std::size_t> body_size, bool compressed,
+                          bool close_after) {
+    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " +
+                       std::string(bhttp::obsolete_reason(bhttp::int_to_status(r.status))) + "\r\n";
+    for (const auto& [k, v] : r.headers)
+        head += k + ": " + v + "\r\n";
+    if (compressed) head += "Content-Encoding: gzip\r\n";
+    if (body_size) head += "Content-Length: " + std::to_string(*body_size) + "\r\n";
+    if (close_after) head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
 
 }  // namespace
 
@@ -181,6 +232,10 @@
     // session, so it lives until no operation or waiting answer refers to it. The next request is
     // read only after the current answer is written, so one parser and one output buffer are
     // enough.
+    //
+    // A request is read in two steps, its header and then its body, so that a client that waits for
+    // permission to send the body can be given it in between. A request that the parser rejects is
+    // answered here with a 4xx status and never reaches the services.
     Session(Stream stream, FakeOracle::Impl& impl) : stream_(std::move(stream)), impl_(impl) {}
 
     void start() {
@@ -202,17 +257,61 @@
         // A Beast parser handles a single message, so each request gets a new one. The buffer is
         // kept, since it may already hold the start of the next request.
         parser_.emplace();
-        // 256 shifted left by 20 is 268,435,456 bytes, or 256 MiB. Beast's default limit for a
-        // request body is far lower and would reject large uploads.
-        parser_->body_limit(std::uint64_t{256} << 20);
+        parser_->body_limit(kRequestBodyLimit);
+        // Forgets the method of the request before, which must not decide how a refusal of this one
+        // is written.
+        head_only_ = false;
+        bhttp::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
+    }
+
+    void on_header(beast::error_code ec) {
+        // A client that hangs up between requests also arrives here as an error, so this is the
+        // normal end of a kept-alive connection too; refuse() then only closes.
+        if (ec) return refuse(ec);
+        const auto& head = parser_->get();
+        head_only_ = head.method() == bhttp::verb::head;
+        // Without a body the request is complete already.
+        if (parser_->is_done()) return on_read(ec);
+        // HTTP/1.0 has no interim answers, so the field means nothing from such a client.
+        const bool expects_continue =
+            head.version() >= 11 && iequals(std::string(head[bhttp::field::expect]), "100-continue");
+        // Bytes left in the buffer after the header are the body's first: this client did not wait,
+        // and needs no permission any more.
+        if (!expects_continue || buffer_.size() > 0) return read_body();
+        // The output buffer is free here, since the answer is written only after the body is read.
+        out_ = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(stream_, asio::buffer(out_),
+                          [self = this->shared_from_this()](beast::error_code write_ec, std::size_t) {
+                              if (write_ec)
+                                  self->close();
+                              else
+                                  self->read_body();
+                          });
+    }
+
+    void refuse(beast::error_code ec) {
+        // Goes straight to write(): there is no whole request to record, and the switches for
+        // canned, held and delayed answers are for requests that arrived.
+        auto response = refusal(ec);
+        if (!response) return close();
+        Answer answer;
+        answer.response = std::move(*response);
+        answer.refused = true;
+        write(std::move(answer));
+    }
+
+    void read_body() {
+        // Goes on with the parser that has read the header, up to the end of the message.
         bhttp::async_read(stream_, buffer_, *parser_,
                           [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
     }
 
     void on_read(beast::error_code ec) {
-        // A client that hangs up between requests also arrives here as an error, so this is the
-        // normal end of a kept-alive connection too.
-        if (ec) return close();
+        // A chunked body states no size in advance, so it can still pass the limit or turn out
+        // malformed at this point.
+        if (ec) return refuse(ec);
         auto message = parser_->release();
         keep_alive_ = message.keep_alive();
         RecordedRequest request;
@@ -230,30 +329,69 @@
 
     void write(Answer answer) {
         auto& r = answer.response;
-        std::string body = answer.compress ? gzip(r.body) : std::move(r.body);
+        // Compression is left out together with the body: even an empty text becomes 20 bytes of
+        // gzip, which would follow an answer that may have none.
+        const bool bodiless = never_has_body(r.status);
+        const bool compress = answer.compress && !bodiless;
+        std::string body;
+        std::optional<std::size_t> announced;
+        if (!bodiless) {
+            body = compress ? gzip(r.body) : std::move(r.body);
+            // The full size of the body, after any compression. With truncation only half follows:
+            // a body of 100 bytes is announced as 100 and 50 are written, so the client sees the
+            // connection end too early.
+            announced = body.size();
+        }
         // A truncated answer has to end the connection; on an open one the client would go on
-        // waiting for the rest of the body.
-        const bool close_after = !keep_alive_ || answer.truncate;
+        // waiting for the rest of the body. After a refused request nobody knows where the next one
+        // would begin.
+        const bool close_after = !keep_alive_ || answer.truncate || answer.refused;
         // Built in a member because async_write reads from it after this method has returned.
-        out_ = "HTTP/1.1 " + std::to_string(r.status) + " " +
-               std::string(bhttp::obsolete_reason(bhttp::int_to_status(r.status))) + "\r\n";
-        for (const auto& [k, v] : r.headers)
-            out_ += k + ": " + v + "\r\n";
-        if (answer.compress) out_ += "Content-Encoding: gzip\r\n";
-        // States the full size of the body as sent, after any compression. With truncation only
-        // half follows: a body of 100 bytes is announced as 100 and 50 are written, so the client
-        // sees the connection end too early.
-        out_ += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        if (close_after) out_ += "Connection: close\r\n";
-        out_ += "\r\n";
-        out_ += answer.truncate ? body.substr(0, body.size() / 2) : body;
-        asio::async_write(stream_, asio::buffer(out_),
-                          [self = this->shared_from_this(), close_after](beast::error_code ec, std::size_t) {
-                              if (ec || close_after)
-                                  self->close();
-                              else
-                                  self->read();
-                          });
+        out_ = response_head(r, announced, compress, close_after);
+        // HEAD gets the head that another method would get, with the size of the body, but never
+        // the body. Truncation then has nothing to cut and only ends the connection.
+        if (!head_only_) out_ += answer.truncate ? body.substr(0, body.size() / 2) : body;
+        asio::async_write(
+            stream_, asio::buffer(out_),
+            [self = this->shared_from_this(), close_after, refused = answer.refused](beast::error_code ec, std::size_t) {
+                if (ec)
+                    self->close();
+                else if (refused)
+                    self->linger();
+                else if (close_after)
+                    self->close();
+                else
+                    self->read();
+            });
+    }
+
+    void linger() {
+        // Ends the connection after a refusal. Closing a socket while the client is still sending
+        // usually resets the connection, and a reset can throw away the answer before the client
+        // has read it. So only the sending side is shut at first, and what still arrives is
+        // discarded until the client closes or the time is up.
+        auto& lowest = beast::get_lowest_layer(stream_);
+        beast::error_code ignored;
+        lowest.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // Set once for all the reads that follow, so a client that never stops sending does not
+        // extend it.
+        lowest.expires_after(kRefusedLinger);
+        discard();
+    }
+
+    void discard() {
+        // Reads below TLS, since nobody wants the decrypted bytes. They are never committed to the
+        // buffer, so each piece overwrites the one before. The client's close and the end of the
+        // time both arrive as an error.
+        buffer_.clear();
+        beast::get_lowest_layer(stream_).async_read_some(
+            buffer_.prepare(kDiscardPiece),
+            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                if (ec)
+                    self->close();
+                else
+                    self->discard();
+            });
     }
 
     void close() {
@@ -270,6 +408,7 @@
     beast::flat_buffer buffer_;
     std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
     bool keep_alive_ = true;
+    bool head_only_ = false;  // the current request is a HEAD, whose answer ends with its head
     std::string out_;
 };
 
@@ -483,6 +622,7 @@
 void FakeOracle::Impl::dispatch(RecordedRequest request, std::function<void(Answer)> done) {
     {
         std::lock_guard lock(mutex);
+        // Only whole requests come here; one that the session refuses is not recorded.
         // Recorded and announced before the answer is computed, so wait_for_requests can return
         // while the answer is still held or delayed.
         requests.push_back(request);
@@ -577,6 +717,8 @@
 }
 
 void FakeOracle::push_canned(CannedResponse response) {
+    // The session still frames a canned answer by HTTP's rules: the body of a 204 or 304, or of any
+    // answer to HEAD, is not sent.
     std::lock_guard lock(impl_->mutex);
     impl_->canned.push_back(std::move(response));
 }
@@ -593,7 +735,7 @@
 
 void FakeOracle::set_gzip(bool on) {
     // Only allows compression; a request must also name gzip in its Accept-Encoding header to get
-    // it.
+    // it, and an answer of 204 or 304 has no body to compress.
     std::lock_guard lock(impl_->mutex);
     impl_->gzip = on;
 }
